A dialog that has an owner opens at its template's offset from the owner's client area, wherever that falls. When the owner's window sits near an edge of the desktop, part of the dialog can open out of sight, including its buttons or its title bar.

Such a dialog should open wholly on the screen, moved no further than needed. One larger than the screen should show its top left corner. The same should hold when its procedure resizes it during WM_INITDIALOG without moving it. Dialogs already in view, child dialogs and dialogs without an owner keep their present positions.

In make_dialog, a top-level dialog gets its position from a single sum. The origin is the owner's client corner mapped to global coordinates, the template's x and y are added to it, and frame->setGeometry takes the result. Nothing compares that rectangle with the desktop, so the dialog follows its owner past any edge.

Take a screen whose available area is 1920 by 1080 from (0, 0), an owner whose client corner is at (1700, 500), and a template that comes to x = 60, y = 33, width 360 and height 260 in pixels. Today the client area is placed at (1760, 533) and reaches x = 2120, so 200 of its 360 pixel columns are off the screen. Buttons are often in that part of a dialog, and the user has to drag it back before using it.

The top edge has a similar problem, made worse by what setGeometry means. It positions the client area and leaves the frame outside it, as the comment there already says. With the owner's client corner at (100, 5) and a y of 10, the client area starts at y = 15. A title bar 28 pixels high then starts at y = -13, and the title bar is what the user would drag the dialog by. Checking the client rectangle alone would miss this, so the check has to cover the outer rectangle.

The difficulty is that a widget that has not been shown has no frame yet, and make_dialog does not show the dialog. The best estimate available is the owner's own window, which has usually been framed by the same desktop. The differences between its frameGeometry and geometry give the four widths. If the dialog lacks Qt::WindowTitleHint it gets no title bar, so I use the bottom width for its top as well. A hidden owner may report zero widths, and then the check covers just the client area, which is still better than no check.

I considered doing this in DialogFrame::showEvent, where the dialog's own frame might be known. I prefer to do it before WM_INITDIALOG. A procedure may choose its own position while it handles that message, and a correction at show time would override the choice. Moving a dialog that is already appearing could also be visible as a jump, and some window managers probably report the frame only after the show event anyway.

The corrected position is computed for each axis separately. The outer rectangle's start is limited to the end of the area minus the dialog's length, and then raised to the start of the area if it lies below that. This order matters for a dialog longer than the area: the second step wins, so the dialog begins at the left or top edge and its title stays reachable. In the first example, with side borders of 4 pixels, the outer rectangle starts at 1756 and is 368 wide. It moves to 1920 - 368 = 1552, so the client area lands at x = 1556, while y stays 533. In the second, the outer top moves from -13 to 0 and the client area from y = 15 to y = 28.

To turn the outer corner back into a client position I use client_origin_for_frame, which the platform layer declares for exactly this conversion. That keeps one definition of how a frame offsets its client area. The result goes through setGeometry again and not through QWidget::move, because move takes the frame's position and would mix the two conventions.

With several screens there are two questions. The first is whether to move the dialog at all. If every pixel of the outer rectangle is on some screen, I leave it, even when it crosses the line between two of them. It is fully visible there today, and shifting it would change a position that has no fault. I test this by subtracting each screen's available area from a QRegion and checking that nothing is left.

The second question is which screen receives a dialog that does need moving. I choose the one that already shows the most of it, which gives the result closest to the template's intent. If no screen shows any of it, I take the screen under the centre of the owner's window, and after that the primary screen. If there is no screen at all, the area is empty and the dialog stays where it was put. I use availableGeometry so that a dialog does not end up under a desktop panel.

WM_INITDIALOG needs a second look. A procedure may enlarge its dialog there, and a rectangle that fitted when it was built may then stick out. Suppose the client area starts at x = 1400 with a width of 360: with the same borders it fits. If the procedure widens it to 700, the outer rectangle runs from 1396 for 708 pixels and ends at 2104. So initialise notes the geometry before it delivers the message, and if the size differs afterwards while the top left corner is the same, it applies the placement again. The outer rectangle then starts at 1212 and the client area at 1216.

If the corner has changed, the procedure has picked a position itself and I respect it, even if that position is partly outside the screen. The second check comes after the existing alive test, since the procedure may have destroyed the dialog while answering. The owner may have gone too, so the placement function tests it with alive before it reads the owner's widget.

Two kinds of dialog are excluded on purpose. A child dialog is positioned inside its parent's client area, so desktop coordinates mean nothing for it, and initialise checks for WindowKind::Dialog before placing again. A dialog without an owner has no framed window to take the widths from, and its template's x and y are counted from (0, 0), so it stays where it is today.

Callers see no change in signatures or return values. The one visible difference is the position of an owned dialog that would have been partly out of view. Code that calculates where a dialog is from its template alone would be wrong in that case, but it should still hold for an owner well inside the screen. The comment at setGeometry needs to say that (x, y) is now the starting point, and not always the final one.

Tests should fix the boundaries using the screen's real available area and not fixed numbers. An owner near the right and bottom edges should give a dialog wholly inside the area. An owner in the middle should give exactly the origin plus the template's offset. A dialog larger than the area should begin at its top left corner. One procedure that enlarges its dialog and another that moves it would cover both outcomes after WM_INITDIALOG, and a dialog with no owner should keep its template position.

@@ -1,10 +1,12 @@
-// Dialogs from templates: dialog units, modal and modeless dialogs, their ending, and the dialog
-// manager's keys for modeless dialogs.
+// Dialogs from templates: dialog units, placement on the screen, modal and modeless dialogs, their
+// ending, and the dialog manager's keys for modeless dialogs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/internal.h"
@@ -17,6 +19,69 @@
     // At 96 dots per inch, for example, 8 points give 8 * 96 / 72 * 1.2 = 12.8, so a cell 13
     // pixels high.
     return static_cast<int>(std::lround(points * SCREEN_DPI / 72.0 * 1.2));
+}
+
+// The frame widths to expect around a dialog. The desktop frames a window only when it is shown, so
+// the owner's window stands in for the dialog; the widths are 0 while the owner has no frame either.
+QMargins expected_frame(const QWidget* frame, const QWidget* owner_widget) {
+    const QRect outer = owner_widget->frameGeometry();
+    const QRect inner = owner_widget->geometry();
+    QMargins widths(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Without a title bar the top is a plain border, like the bottom.
+    if (!(frame->windowFlags() & Qt::WindowTitleHint)) widths.setTop(widths.bottom());
+    return widths;
+}
+
+// True when no part of the rectangle is out of sight; it may lie across two screens.
+bool wholly_on_screens(const QRect& outer) {
+    QRegion unseen(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) unseen -= QRegion(screen->availableGeometry());
+    return unseen.isEmpty();
+}
+
+// The usable area of the screen that shows most of the rectangle. When none shows any of it, the
+// owner's screen is taken, then the primary one; empty when there is no screen.
+QRect screen_area_for(const QRect& outer, const QWidget* owner_widget) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(outer);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* screen = QGuiApplication::screenAt(owner_widget->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area. What is longer than the
+// area begins where the area does, so that its title and first controls show.
+int start_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Moves a top-level dialog, frame included, onto the screen when part of it would be out of sight.
+// A dialog without an owner stays where its template puts it.
+void move_onto_screen(Window* dlg) {
+    if (!alive(dlg->owner) || !dlg->owner->widget) return;
+    QWidget* frame = dlg->widget.data();
+    const QWidget* owner_widget = dlg->owner->widget->window();
+    const QMargins widths = expected_frame(frame, owner_widget);
+    const QRect outer = frame->geometry().marginsAdded(widths);
+    if (wholly_on_screens(outer)) return;
+    const QRect area = screen_area_for(outer, owner_widget);
+    if (area.isEmpty()) return;
+    const int x = start_inside(outer.x(), outer.width(), area.x(), area.width());
+    const int y = start_inside(outer.y(), outer.height(), area.y(), area.height());
+    frame->setGeometry(QRect(client_origin_for_frame(x, y, widths), frame->geometry().size()));
 }
 
 // Builds the dialog and its controls but neither shows it nor sends WM_INITDIALOG; the callers do
@@ -66,8 +131,9 @@
         if (parent && parent->canvas) origin = parent->canvas->mapToGlobal(QPoint(0, 0));
         else if (parent && parent->widget) origin = parent->widget->mapToGlobal(QPoint(0, 0));
         // Qt's geometry leaves out the window frame, so the dialog's client area, not its title
-        // bar, lands at (x, y) from the origin.
+        // bar, lands at (x, y) from the origin, unless it has to move to be wholly on the screen.
         frame->setGeometry(QRect(origin + QPoint(x, y), QSize(width, height)));
+        move_onto_screen(dlg);
     }
     dlg->canvas->setFocusPolicy(Qt::NoFocus);
     if (!build_controls(dlg, t)) {
@@ -79,9 +145,16 @@
 
 // False means the procedure destroyed the dialog while answering, so it must not be shown. A
 // nonzero answer moves the focus to the first tab stop; 0 leaves it where the procedure put it.
+// A top-level dialog that the procedure resized is put on the screen again, but one that it moved
+// stays where the procedure wants it.
 bool initialise(Window* dlg, intptr_t init_param) {
+    const QRect placed = dlg->widget->geometry();
     const intptr_t answer = deliver(dlg, WM_INITDIALOG, 0, init_param);
     if (!alive(dlg)) return false;
+    if (dlg->kind == WindowKind::Dialog && dlg->widget) {
+        const QRect now = dlg->widget->geometry();
+        if (now.size() != placed.size() && now.topLeft() == placed.topLeft()) move_onto_screen(dlg);
+    }
     if (answer != 0) focus_first_tab_stop(dlg);
     return true;
 }
